The window services of `QtPlatform` are tested only without a shell, where they answer empty and do nothing. The running program works the other way round, with the main window attached. A service that drops its call or passes the wrong window would go unnoticed.

Please cover the attached case. The editor window, title, menu, patch name, zoom, properties and audio calls should reach the shell with their arguments, and its answers should come back. Detaching should restore the empty answers. Message boxes, help, bitmaps and folder listing should stay with the platform.

`QtPlatform` has two kinds of service. Message boxes, the help viewer, bitmaps and folder listing are its own work. The child window layout, the title, the menus and the toolbar views belong to the main window, which attaches itself through `SetShell`. Until that happens, the header says, these services answer with an empty layout and do nothing. So each window service has two behaviours, and the attached one is what a user of the program gets.

The present test covers the other behaviour. It builds a platform on "/nowhere", expects `GuiEditorRecordedSize` to give a width of 400, and then calls `MoveEditorWindow`, `RebuildMenus` and `StopAudio`. No result is checked for those three calls, because with no shell there is nothing to observe. That is right for the detached case, but it means that a body which ignores the shell altogether passes just as well as a correct one.

The forwarding functions are probably one-liners that look alike, which is where a copying slip is easiest to make and hardest to see. If `RebuildMenus` called `RefreshProperties` on the shell, or `StopAudio` lacked its call, the program would misbehave quietly: a stale menu, or a toolbar that does not return to its stopped state. The compiler accepts either mistake, since the signatures match.

What the tests need is a shell that can be observed. `SetShell` takes a `Platform*`, so the natural tool is a small `Platform` in the test file that writes each call down as text and gives answers of its own. I call it `RecordingShell`. It goes just after `BoxAnswerer`, because the message box test that follows is the first one to use it.

The header of the interface mentions `HeadlessPlatform`, which answers from a script. I could attach that instead, but I would have to rely on how it records things, and its declaration still has to be checked for that. The real main window is no better, because it would bring layout and menus into a test that is only about forwarding. An own recorder costs a stub for each pure virtual function, but its behaviour is plain to anyone reading the test.

The answers have to differ from what the platform gives by itself, or a check would prove nothing. Without a shell, the recorded size of the GUI editor is 400 wide, so the recorder answers 640. It gives an editor window a width of 300 and reports every window as visible. If `GuiEditorRecordedSize` ignored the shell, the caller would still get 400, and the new expectation of 640 would fail.

The arguments matter as much as the fact of the call. The recorder therefore writes the editor window as its number in file order and includes the rectangle, the visibility, the title, the patch name and the zoom. Moving `EditorWindow::MidiMonitor` to {5, 6, 70, 80} is written as "MoveEditorWindow 3 to 5,6 70x80". Under the present lines a move to {0, 0, 10, 10} only has to return, so a swapped width and height, or a wrong window, would pass.

I compare the whole list of calls in one go instead of looking for single entries. One comparison then pins down that each service reaches the shell once, in order, under its own name. A call that is forwarded twice fails, and so does one sent to a neighbouring function. When the comparison fails, the test framework prints both lists, which shows directly which service went astray.

Detaching deserves its own check, since `SetShell` can be given a null pointer as well. After `platform.SetShell(nullptr)` the recorded width should be 400 again, and the list of calls should not have grown. This catches a platform that keeps an answer from the shell or still holds the old pointer. The value of 400 is the one the detached test already expects, so the two tests agree.

The reverse mistake is also possible: a desktop service handed to the shell by accident. The main window is itself a `Platform`, so such a call would compile, and if the main window passed it back to `QtPlatform`, the two could call each other without end. For this I extend the message box, help and file tests at their ends. They attach the recorder, use the service once more and expect an empty list of calls.

In those places the recorder's answers are again chosen to be wrong. Its `ShowMessage` returns `MessageAnswer::Cancel`, while the box answered through its "OK" button must give `MessageAnswer::Ok`. Its `LoadBitmap` gives null and its `ListFolder` gives an empty optional, while the real bitmap and folder must be found. The help viewer last showed the notice for noise.htm, so asking for `kHelpFile` and finding "Contents" again proves that the platform loaded the index itself. I put these checks after the existing ones, so what is tested today still runs without a shell.

The lifetime of the recorder needs care. In the extended tests the platform already exists when the recorder is made, so the recorder is destroyed first and would leave a dangling pointer behind. I do not want to depend on whether the destructor of `QtPlatform` touches the shell. The recorder therefore attaches itself in its constructor and detaches in its destructor. In the test that detaches by hand, the second `SetShell(nullptr)` changes nothing.

Some functions are present only because the interface demands them. The file, folder and colour dialogs and the clipboard are not used with the recorder, so their stubs return empty values without noting anything. `MainWindowRect` is such a stub too: the header's summary of the window-side services does not name the main window's own rectangle, so I make no claim about who answers it. I would rather leave that out than assert something the header does not state.

No program code has to change, because the forwarding most likely works already, as the header describes it. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, since the recorder uses those types and `std::move` directly. The value of the work lies in the next change to the interface: a new pure virtual function will force a decision in the recorder, and whoever adds it is reminded that a window service needs an attached case as well as a detached one.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -70,6 +74,80 @@
     }
 };
 
+// Stands in for the main window: attaches itself as the shell while it lives, writes down the
+// calls it gets and gives answers that differ from the platform's own.
+struct RecordingShell final : Platform {
+    explicit RecordingShell(QtPlatform& target) : platform(target) { platform.SetShell(this); }
+    ~RecordingShell() override { platform.SetShell(nullptr); }
+    QtPlatform& platform;
+    std::vector<std::string> calls;
+
+    void Note(std::string call) { calls.push_back(std::move(call)); }
+    template <typename Answer>
+    Answer Reply(std::string call, Answer answer) {
+        Note(std::move(call));
+        return answer;
+    }
+    static std::string Id(EditorWindow w) { return " " + std::to_string(static_cast<int32_t>(w)); }
+
+    // Desktop services, which the platform should keep to itself.
+    MessageAnswer ShowMessage(std::string_view, std::string_view, MessageButtons,
+                              MessageIcon) override {
+        return Reply("ShowMessage", MessageAnswer::Cancel);
+    }
+    void ShowHelp(std::string_view) override { Note("ShowHelp"); }
+    BitmapHandle LoadBitmap(std::string_view) override { return Reply("LoadBitmap", nullptr); }
+    std::optional<std::vector<std::string>> ListFolder(std::string_view) override {
+        return Reply("ListFolder", std::nullopt);
+    }
+    // No test uses these with a shell, so they note nothing.
+    std::optional<std::string> ChooseOpenFile(std::string_view, std::string_view,
+                                              std::string_view) override {
+        return {};
+    }
+    std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view,
+                                              std::string_view) override {
+        return {};
+    }
+    std::optional<std::string> ChooseFolder(std::string_view) override { return {}; }
+    std::optional<uint32_t> ChooseColour(uint32_t) override { return {}; }
+    void SetClipboardText(std::string_view) override {}
+    std::string ClipboardText() override { return {}; }
+    WindowRect MainWindowRect() override { return {}; }
+
+    // Window services, noted with their arguments.
+    void SetMainTitle(std::string_view title) override {
+        Note("SetMainTitle " + std::string(title));
+    }
+    WindowRect EditorWindowRect(EditorWindow window) override {
+        return Reply("EditorWindowRect" + Id(window), WindowRect{10, 20, 300, 200});
+    }
+    bool IsEditorWindowVisible(EditorWindow window) override {
+        return Reply("IsEditorWindowVisible" + Id(window), true);
+    }
+    void MoveEditorWindow(EditorWindow window, const WindowRect& rect) override {
+        Note("MoveEditorWindow" + Id(window) + " to " + std::to_string(rect.x) + "," +
+             std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+             std::to_string(rect.height));
+    }
+    void ShowEditorWindow(EditorWindow window, bool visible) override {
+        Note("ShowEditorWindow" + Id(window) + (visible ? " shown" : " hidden"));
+    }
+    void BringEditorWindowToTop(EditorWindow window) override {
+        Note("BringEditorWindowToTop" + Id(window));
+    }
+    WindowRect GuiEditorRecordedSize() override {
+        return Reply("GuiEditorRecordedSize", WindowRect{0, 0, 640, 480});
+    }
+    void RebuildMenus() override { Note("RebuildMenus"); }
+    void ShowPatchName(std::string_view name) override {
+        Note("ShowPatchName " + std::string(name));
+    }
+    void SelectZoom(int32_t zoom) override { Note("SelectZoom " + std::to_string(zoom)); }
+    void RefreshProperties() override { Note("RefreshProperties"); }
+    void StopAudio() override { Note("StopAudio"); }
+};
+
 TEST(MessageBoxes, ShowTheAskedButtonsOnTopAndReturnTheAnswer) {
     QtPlatform platform("/nowhere");
     BoxAnswerer answerer("No");
@@ -98,6 +176,13 @@
     EXPECT_EQ(platform.ShowMessage("Confirm Patch Copy", "Tonewright", MessageButtons::YesNo,
                                    MessageIcon::Information),
               MessageAnswer::No);
+
+    // With a shell attached the box is still the platform's own.
+    RecordingShell shell(platform);
+    ok.Arm();
+    EXPECT_EQ(platform.ShowMessage("Ready", "Title", MessageButtons::Ok, MessageIcon::Warning),
+              MessageAnswer::Ok);
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(HelpViewer, ShowsTheIndexAndAPageAndSaysWhenOneIsMissing) {
@@ -128,6 +213,12 @@
     platform.ShowHelp("Tonewright.chm::/noise.htm");
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Help page missing")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("noise.htm")));
+
+    // With a shell attached the help still opens in the platform's viewer.
+    RecordingShell shell(platform);
+    platform.ShowHelp(kHelpFile);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(Files, BitmapsDecodeAndFoldersList) {
@@ -152,6 +243,12 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"Knob.bmp", "notes.txt"}));
     EXPECT_FALSE(platform.ListFolder(dir.File("missing")));
+
+    // With a shell attached the platform still reads files and folders itself.
+    RecordingShell shell(platform);
+    EXPECT_NE(platform.LoadBitmap(dir.File("Knob.bmp")), nullptr);
+    EXPECT_TRUE(platform.ListFolder(dir.Path().string()));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(WindowServices, WithoutAShellTheyAnswerEmptyAndDoNothing) {
@@ -166,5 +263,34 @@
     platform.StopAudio();
 }
 
+TEST(WindowServices, GoToTheShellWhileItIsAttached) {
+    QtPlatform platform("/nowhere");
+    RecordingShell shell(platform);
+    EXPECT_EQ(platform.EditorWindowRect(EditorWindow::GuiEditor).width, 300);
+    EXPECT_TRUE(platform.IsEditorWindowVisible(EditorWindow::DspEditor));
+    EXPECT_EQ(platform.GuiEditorRecordedSize().width, 640);
+    platform.SetMainTitle("Bells");
+    platform.MoveEditorWindow(EditorWindow::MidiMonitor, {5, 6, 70, 80});
+    platform.ShowEditorWindow(EditorWindow::VirtualKeyboard, false);
+    platform.BringEditorWindowToTop(EditorWindow::DspEditor);
+    platform.RebuildMenus();
+    platform.ShowPatchName("Flute");
+    platform.SelectZoom(7);
+    platform.RefreshProperties();
+    platform.StopAudio();
+    // Each call arrives once, in order and with its arguments.
+    const std::vector<std::string> expected{
+        "EditorWindowRect 1", "IsEditorWindowVisible 0", "GuiEditorRecordedSize",
+        "SetMainTitle Bells", "MoveEditorWindow 3 to 5,6 70x80", "ShowEditorWindow 2 hidden",
+        "BringEditorWindowToTop 0", "RebuildMenus", "ShowPatchName Flute",
+        "SelectZoom 7", "RefreshProperties", "StopAudio"};
+    EXPECT_EQ(shell.calls, expected);
+
+    // Once detached, the platform answers as it does without a shell.
+    platform.SetShell(nullptr);
+    EXPECT_EQ(platform.GuiEditorRecordedSize().width, 400);
+    EXPECT_EQ(shell.calls, expected);
+}
+
 } // namespace
 } // namespace tw
